On the settings screen, the value picker decides whether a field is Y/N by testing for a value below 3. This works only because the number ranges happen to start at 3 and 4. The values a number field offers are also stated twice, once as row text and once as limits, and nothing checks that the two agree. State what each field offers in one place, so that the row, the arrow keys and the typed keys all follow it, and make the build fail if it disagrees with the allowed ranges. Players should see the same screen and use the same keys.

The picker in `changeval` works on a bare integer with a minimum and a maximum, and that integer carries two meanings. For positions and colors it is the setting itself. For duplication it is 0 or 1, standing for Y and N. Nothing passed to the function says which meaning applies, so `is_yes_no` guesses from the size of the value: anything below 3 is Y/N.

That guess is correct today only because `MIN_PEGS` is 3 and `MIN_COLORS` is 4. If `MIN_PEGS` became 2, a game with `npegs` at 2 would show N in the positions row. The key handling would then take the Y/N branch, so typing 4 would do nothing, while typing Y would set the value to 0. A limit in the rules should not be able to change what kind of field the picker believes it has.

The second weakness is repetition. `draw_page` writes the rows as fixed text, " 3  4  5  6   " and " 4  5  6  7  8  ", while `pick` passes the limits separately. The highlight is placed by arithmetic on the minimum, three cells per value. If the text and the limits drift apart, the highlight lands on the wrong digit or beyond the row, and nothing complains.

The third is the `redisplay` flag. `changeval` either draws the current value and returns at once, or runs the key loop, and Enter leaves the loop by turning the flag on for one more pass. The assignment in `pick` therefore also runs when the page is merely being drawn, writing each setting back to itself.

I want the picker to work on an index into a string of choices: "3456", "45678" and "YN". A choice is always one character, it is drawn as that character, and it is picked by typing that character. With this representation the Y/N case stops being special, because "YN" is just another string. The left bound is index 0 and the right bound is the end of the string.

A smaller remedy would be to pass a yes/no flag into `changeval` next to the limits. That would remove the guess, but it would keep two branches for drawing and two for keys, and the row text would still be separate from the limits. Generating the digits from `MIN_PEGS` and `MAX_PEGS` at run time is another option, but it would again need a distinct path for the letters. Fixed strings with a `static_assert` are simpler to read, and they turn a mismatch into a build failure.

Each assertion checks that the first character is the minimum digit and that the terminator stands right after the place of the maximum. If `MIN_PEGS` became 2 while the string stayed "3456", the first comparison would fail. If the maximum grew without the string, the index would run past the array, which is an error in a constant expression. Either way the person changing the range is sent to the string that needs the new digit.

The settings still have to be converted, and `chosen` does this in one direction: `npegs - MIN_PEGS`, `ncolors - MIN_COLORS`, and 0 or 1 for duplication. `pick` converts back after the loop ends. This replaces the `(dup + 3) % 2` arithmetic with a direct comparison. `chosen` relies on the settings being within their ranges, because the index is used to read a character. The state header documents `npegs` as 3..6 and `ncolors` as 4..8, and the picker itself can only store values from those ranges.

Take `npegs` at 5 with the player typing 3 and then Enter. The present code highlights at offset (5 - 3) * 3, which is 6, accepts 3 because it lies between the limits, and moves the highlight to offset 0. With the index, `chosen` gives 2, so the offset is again 6. The search finds '3' at index 0, the offset becomes 0, and `npegs` becomes `MIN_PEGS + 0`, which is 3.

For duplication, start from TRUE and type a lower-case n. Today `dup_to_picker` gives (1 + 3) % 2, which is 0 and shows Y. `toupper` makes the key N, the value becomes 1, and `picker_to_dup` returns FALSE. In the new version the start index is also 0, the search in "YN" finds N at index 1, and `pick` stores FALSE because the index is not 0. A digit typed here matches nothing and leaves the index alone, as it does now.

The order of operations around an extended key needs care. The second code must be read before the old choice is repainted in blue, so that the highlight is still in place while the loop waits for it. I compute the next index first and then repaint. An ignored key now repaints the choice in blue and then in the highlight again, but by the next wait the cells look the same. There is one theoretical difference: a second code of 13 after `KEY_EXTENDED` closes the picker today and would be ignored afterwards. No scan code in the keys header has that value.

Drawing the rows from the strings affects blank cells. The positions text ends with two spaces beyond the three cells of its last choice, and the colors text with one. Written blanks take the current text colour, whereas untouched blanks keep the white mentioned in `draw_page`. I therefore keep those extra spaces by putting them at the start of the following `cputs` calls. The line break after Y and N moves in the same way, so every label should stay in its place.

`draw_page` also depends on where the cursor ends up, because the text for the code combinations is written relative to it. The present loop finishes on the hot letter of Main menu. If I paint the current choices after the hot letters, the count would start from the duplication row instead. So the choices are painted first and `hots` runs last, which leaves the cursor just behind the M, as now. This deserves a comment, since the order looks arbitrary otherwise.

`changesettings` keeps its signature, and the menu calls it without arguments, so nothing outside needs to follow. A test should pin the drawn rows including the attributes of their blanks, the highlight while a picker waits, and the white-on-cyan value after Enter. It should also press the arrows at both ends of each row, type a character that is not offered, type Y and N in both cases, and check the three settings afterwards. Comparing the whole screen before and after one such sequence would catch a shifted row or a misplaced count.

@@ -26,21 +26,29 @@
 constexpr int COUNT = 3;
 constexpr int LEVEL = 4;
 
-// Picker values 0 and 1 stand for Y (repeats allowed) and N.
-int dup_to_picker(Boolean dup) { return (dup + 3) % 2; }
-Boolean picker_to_dup(int duptemp) { return static_cast<Boolean>((duptemp + 3) % 2); }
-
-// Values below 3 only occur in the Y/N field: 0 shows Y, 1 shows N.
-bool is_yes_no(int value) { return value < 3; }
-
-// A picker value in its three cells; BACK first steps back over the cells
-// just written.
-void write_value(int value, bool back)
-{
-    if (is_yes_no(value))
-        cprintf(back ? "\b\b\b %c " : " %c ", value == 0 ? 'Y' : 'N');
-    else
-        cprintf(back ? "\b\b\b %d " : " %d ", value);
+// What each field offers, in the order it stands in its row: a choice is
+// shown as its character and picked by typing that character.
+constexpr char POSITION_CHOICES[] = "3456";
+constexpr char COLOR_CHOICES[] = "45678";
+constexpr const char* CHOICES[] = {POSITION_CHOICES, COLOR_CHOICES, "YN"};
+
+static_assert(POSITION_CHOICES[0] == '0' + MIN_PEGS && POSITION_CHOICES[MAX_PEGS - MIN_PEGS + 1] == '\0',
+              "the choices of positions run from MIN_PEGS to MAX_PEGS");
+static_assert(COLOR_CHOICES[0] == '0' + MIN_COLORS && COLOR_CHOICES[MAX_COLORS - MIN_COLORS + 1] == '\0',
+              "the choices of colors run from MIN_COLORS to MAX_COLORS");
+
+// The current setting of a field as an index into its choices.
+int chosen(Field field)
+{
+    switch (field) {
+    case POSITIONS:
+        return npegs - MIN_PEGS;
+    case COLORS:
+        return ncolors - MIN_COLORS;
+    case DUPLICATION:
+        break;
+    }
+    return duplicate_colors == TRUE ? 0 : 1;
 }
 
 void hots(const int* cols, const int* rows, Boolean hots_on)
@@ -58,58 +66,73 @@
     textcolor(BLUE);
 }
 
-int changeval(int currentval, int minval, int maxval, int startposx, int startposy, Boolean redisplay)
-{
-    int cmd = 0;
+// Paints the choice at INDEX over its three cells in the row of its field,
+// then goes back to the blue on cyan of the page.
+void show_choice(Field field, const Layout& at, int index, int color, int background)
+{
+    textcolor(color);
+    textbackground(background);
+    gotoxy(at.posx[field] + index * 3, at.posy[field]);
+    cprintf(" %c ", CHOICES[field][index]);
+    textbackground(CYAN);
+    textcolor(BLUE);
+}
+
+// Moves through the choices of a field, from the one at INDEX, until Enter;
+// returns the index of the choice it was left on.
+int changeval(Field field, const Layout& at, int index)
+{
+    const char* const choices = CHOICES[field];
 
     for (;;) {
-        if (cmd == KEY_ENTER) redisplay = TRUE;
-        if (redisplay == FALSE) textbackground(GREEN);
-        textcolor(WHITE);
-        gotoxy(startposx + (currentval - minval) * 3, startposy);
-        write_value(currentval, false);
-        textbackground(CYAN);
-        textcolor(BLUE);
-        if (redisplay == TRUE) return currentval;
-
-        cmd = toupper(getch());
+        show_choice(field, at, index, WHITE, GREEN);
+        int cmd = toupper(getch());
+        if (cmd == KEY_ENTER) break;
+
+        // The key is read whole before the highlight moves.
+        int next = index;
         if (cmd == KEY_EXTENDED) {
             cmd = getch();
-            if (cmd == SCAN_LEFT && currentval > minval) {
-                write_value(currentval, true);
-                --currentval;
-            } else if (cmd == SCAN_RIGHT && currentval < maxval) {
-                write_value(currentval, true);
-                ++currentval;
+            if (cmd == SCAN_LEFT && index > 0)
+                --next;
+            else if (cmd == SCAN_RIGHT && choices[index + 1] != '\0')
+                ++next;
+        } else {
+            for (int n = 0; choices[n] != '\0'; ++n) {
+                if (choices[n] == cmd) next = n;
             }
-        } else if (is_yes_no(currentval)) {
-            if (cmd == 'Y' || cmd == 'N') {
-                write_value(currentval, true);
-                currentval = cmd == 'Y' ? 0 : 1;
-            }
-        } else if (cmd - '0' >= minval && cmd - '0' <= maxval) {
-            write_value(currentval, true);
-            currentval = cmd - '0';
-        }
-    }
-}
-
-// Runs the picker of one field: with REDISPLAY only shows the current value.
-void pick(Field field, const Layout& at, Boolean redisplay)
-{
-    const int x = at.posx[field];
-    const int y = at.posy[field];
+        }
+        show_choice(field, at, index, BLUE, CYAN);
+        index = next;
+    }
+    show_choice(field, at, index, WHITE, CYAN);
+    return index;
+}
+
+// Runs the picker of one field and stores what was chosen.
+void pick(Field field, const Layout& at)
+{
+    const int index = changeval(field, at, chosen(field));
     switch (field) {
     case POSITIONS:
-        npegs = static_cast<std::int16_t>(changeval(npegs, MIN_PEGS, MAX_PEGS, x, y, redisplay));
+        npegs = static_cast<std::int16_t>(MIN_PEGS + index);
         break;
     case COLORS:
-        ncolors = static_cast<std::int16_t>(changeval(ncolors, MIN_COLORS, MAX_COLORS, x, y, redisplay));
+        ncolors = static_cast<std::int16_t>(MIN_COLORS + index);
         break;
     case DUPLICATION:
-        duplicate_colors = picker_to_dup(changeval(dup_to_picker(duplicate_colors), 0, 1, x, y, redisplay));
-        break;
-    }
+        duplicate_colors = index == 0 ? TRUE : FALSE;
+        break;
+    }
+}
+
+// Writes the row of choices of a field at the cursor and notes where it began.
+void draw_choices(Field field, Layout& at)
+{
+    at.posx[field] = wherex();
+    at.posy[field] = wherey();
+    for (const char* choice = CHOICES[field]; *choice != '\0'; ++choice)
+        cprintf(" %c ", *choice);
 }
 
 void draw_page(Layout& at, std::uint32_t combos)
@@ -122,22 +145,23 @@
     cputs("\r\n\r\n   Game Settings:\r\n");
     cputs("      Number of code ");
     marked_cputs("Positions: ", at.hotx[0], at.hoty[0]);
-    marked_cputs(" 3  4  5  6   ", at.posx[POSITIONS], at.posy[POSITIONS]);
-    cputs("\r\n      Number of code ");
+    draw_choices(POSITIONS, at);
+    cputs("  \r\n      Number of code ");
     marked_cputs("Colors:  ", at.hotx[1], at.hoty[1]);
-    marked_cputs(" 4  5  6  7  8  ", at.posx[COLORS], at.posy[COLORS]);
-    cputs("\r\n      ");
+    draw_choices(COLORS, at);
+    cputs(" \r\n      ");
     marked_cputs("Duplication of colors allowed?  ", at.hotx[2], at.hoty[2]);
-    marked_cputs(" Y  N \r\n", at.posx[DUPLICATION], at.posy[DUPLICATION]);
-    cputs("\r\n   Return to ");
+    draw_choices(DUPLICATION, at);
+    cputs("\r\n\r\n   Return to ");
     marked_cputs("Main menu", at.hotx[3], at.hoty[3]);
 
-    for (int n = 0; n <= 3; ++n) {
-        textcolor(YELLOW);
-        gotoxy(at.hotx[n], at.hoty[n]);
-        putch(SETTINGS_COMMANDS[n]);
-        if (n <= DUPLICATION) pick(static_cast<Field>(n), at, TRUE);
-    }
+    for (int n = POSITIONS; n <= DUPLICATION; ++n) {
+        const Field field = static_cast<Field>(n);
+        show_choice(field, at, chosen(field), WHITE, CYAN);
+    }
+    // The hot letters come last: they leave the cursor on the line of Main
+    // menu, and the count is written from there.
+    hots(at.hotx, at.hoty, TRUE);
 
     textcolor(BLUE);
     cprintf("\r\n\r\n     Possible code combinations: ");
@@ -194,7 +218,7 @@
         cmd = read_command(SETTINGS_COMMANDS);
         if (cmd != 'M') {
             hots(at.hotx, at.hoty, FALSE);
-            pick(cmd == 'P' ? POSITIONS : cmd == 'C' ? COLORS : DUPLICATION, at, FALSE);
+            pick(cmd == 'P' ? POSITIONS : cmd == 'C' ? COLORS : DUPLICATION, at);
         }
         hots(at.hotx, at.hoty, TRUE);
 
